`measure` reports the CPU time of everything the program starts as one sum, `children_cpu_s`, next to the counts `children` and `imports`. When that sum grows, the result line cannot say whether an import or an extractor caused it, nor which child used the memory or failed. Add an optional leading `--children CHILDREN_FILE` that also writes one line per child that ended before the program: wall time, own CPU, its children's CPU, peak memory, exit status and name, in order of ending. The usage text should mention it. Without the option, the result line and the command line must work as they do now.

The tool already traces every process below the program, but it keeps very little of what it sees there. At the exit stop it calls `ReadOwnCost` only when `pid == child`, and when another process ends it forgets the pid and discards the `rusage` that `wait4` has just filled in. What reaches the result file about the children is one CPU sum and two counts.

That is too coarse for the question the counts raise. Suppose the program starts one `rarize` that uses 0.3 s of CPU and one extractor that uses 1.2 s, and waits for both. The result line then shows about 1.500000 for `children_cpu_s`, followed by `2 1` at its end. If the import becomes slower by 0.4 s, the sum moves to about 1.900000 and the counts stay at `2 1`. Nothing in that line says which of the two processes changed.

With the option given, the same run also produces two lines in the second file. For the import it would be something like `0.350000 0.300000 0.000000 20480 0 rarize`, if it ran for 0.35 s, peaked at 20480 KiB and exited with 0. The extractor gets its own line with roughly 1.2 s in the second field. The slower import then shows up in the line that ends in `rarize`, and the other line stays about where it was.

I considered appending the figures to the existing result line. That would give the line a variable number of fields, and whatever reads it probably expects exactly seven. A second file, written only on request, leaves that reader alone. The option has to come before RESULT_FILE, because everything after PROGRAM belongs to the program and must not be interpreted here. Once the option is recognised I advance `argv` by two and reduce `argc` to match, so the later uses of `argv[1]` and `argv[2]` keep their meaning. A command with too few arguments left still ends in the usage message and status 2.

The child's fields mirror those of the program, so one piece of code should compute and print both. `CostAtEnd` takes the start time, the cost read at the exit stop, the `rusage` and the wait status. It keeps the existing rule that an unread own CPU time makes the children's CPU -1, and the existing mapping of a signal to 128 plus its number. `PrintCost` writes the first five fields with the same conversions as today, and the result line then adds its two counts and the newline. The text of the result line is therefore formatted exactly as before.

The `rusage` from `wait4` covers a process together with the descendants it waited for, which is why the program's own share has to be subtracted. The same holds one level down. If an extractor starts a helper and waits for it, the helper's time belongs in the extractor's third field and not in its second. So I need the exit stop reading for each child as well as the `rusage` at its end, and I store the first in the child's record until the second arrives.

A record is needed from the exec stop onwards, because that is where the child is named. The present `named` set only remembers that a child has been counted. Replacing it with a map from pid to record, `running`, serves both purposes: a pid already in the map is not counted again, so `imports` keeps its rule that only the first exec of a child matters. The name in the new file follows the same rule, and a shell that later execs an extractor is listed as the shell. That keeps the number of `rarize` lines consistent with `imports` for children that have ended.

Some children never reach an exec, for example a plain fork that does some work and exits, or a spawn whose exec fails. They are included in `children`, so leaving them out of the new file would be confusing. At the exit stop the parent can still be read from `/proc`, so I create the record there if it is missing and take the name from `comm` at that moment. Such a child normally carries the program's own name. After a vfork without an exec it also shares the program's memory, so its peak is probably the program's.

Wall time needs a starting point for each child. The `traced` set already records the first time a descendant is seen stopped, so turning it into a map that stores that moment is enough. `emplace` leaves an existing entry untouched, so later stops do not move the start. The child's wall time is thus counted from its first stop, which comes slightly after the fork itself, and the header comment has to say so.

Not every child can have a complete line. The loop ends with the program, so a child left running has no end to report and gets no line. A child that the program waited for is different: the kernel hands the end of a traced process to the tracer before its real parent can collect it, so its record is finished by the time the program goes on. A child killed by SIGKILL may skip the exit stop. It then shows -1 for its own CPU, its children's CPU and its peak, and one killed that way before any exec may be missing altogether.

Reading `/proc` at more exit stops takes time, and that time falls inside the wall time being measured. I therefore do the extra reading only when a children file was requested. Without the option, the exit stop of any process other than the program costs no more reads than it does now. With it, the program's wall time may rise a little when it starts many short processes, which I accept for a diagnostic run.

The name goes last on the line because `comm` may contain spaces. A reader can split off five numeric fields and take the remainder as the name. The order is that of ending, which is simply the order in which `wait4` reports the children, so no sorting is needed.

The result file is written first and the children file after it. If the second cannot be opened, the tool reports that through `perror` and returns 1, as it does for the result file, but the measurement itself is already saved.

A test should run a small shell script that starts two commands with different exit statuses and waits for each. It should check that the new file has two lines in the order of ending, with the right statuses and names, and that the result line still has seven fields. A second case should use a child that starts a busy grandchild and check that the time lands in the child's third field. A third should call the tool without the option and confirm that only the result file appears. The CPU figures should be compared with a tolerance, because schedstat and `rusage` count time differently.

@@ -1,10 +1,19 @@
 // Runs a program and reports what it cost by itself, apart from the programs it starts:
 //
-//   measure RESULT_FILE PROGRAM [ARGUMENTS...]
+//   measure [--children CHILDREN_FILE] RESULT_FILE PROGRAM [ARGUMENTS...]
 //
 // writes one line "wall_s own_cpu_s children_cpu_s peak_kib exit_status children imports" to
 // RESULT_FILE: `children` counts the processes the program itself started, `imports` those of
 // them that ran the import utility (rarize), so that the rest are the extractors and the like.
+//
+// With --children, CHILDREN_FILE gets one line for each process the program itself started and
+// that ended before it, in the order they ended:
+//
+//   wall_s own_cpu_s children_cpu_s peak_kib exit_status name
+//
+// The fields mean for the child what they mean for the program above, with the wall time counted
+// from the child's first stop. The name comes last because it may hold spaces. A child the
+// program left running has no line; one that was killed may lack its own cost, shown as -1.
 //
 // The kernel folds every waited-for descendant into a process's rusage (wait4 reports the child
 // together with its children), and the peak memory it reports then is the largest of them all.
@@ -16,7 +25,8 @@
 //
 // Every process started below the program is traced too (fork and vfork events; posix_spawn
 // shows as a vfork), so each start is seen whatever starts it, and each child's program is named
-// at its exec stop from /proc/PID/comm. Threads are not followed.
+// at its exec stop from /proc/PID/comm. For CHILDREN_FILE, a child that never runs another program
+// is named at its exit stop instead, and so carries the program's name. Threads are not followed.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +37,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,41 @@
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+using Clock = std::chrono::steady_clock;
+
+// What a process cost from its start to its end, the program and its children alike.
+struct ProcessCost {
+  double wallSeconds = 0;
+  OwnCost own;
+  double childrenCpuSeconds = -1;
+  int exitStatus = 0;
+};
+
+// A process the program itself started.
+struct ChildCost {
+  std::string name;
+  ProcessCost cost;
+};
+
+// To be called as soon as wait4 has reported the end of the process with `usage` and `status`;
+// `own` is what was read at its exit stop.
+ProcessCost CostAtEnd(Clock::time_point start, const OwnCost& own, const rusage& usage,
+                      int status) {
+  ProcessCost cost;
+  cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.own = own;
+  double allCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (own.cpuSeconds >= 0) cost.childrenCpuSeconds = allCpu - own.cpuSeconds;
+  cost.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return cost;
+}
+
+// The fields both files begin their lines with; the caller ends the line.
+void PrintCost(FILE* file, const ProcessCost& cost) {
+  std::fprintf(file, "%.6f %.6f %.6f %ld %d", cost.wallSeconds, cost.own.cpuSeconds,
+               cost.childrenCpuSeconds, cost.own.peakKib, cost.exitStatus);
+}
+
 std::string CommandName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -74,8 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* childrenFile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--children") {
+    childrenFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure RESULT_FILE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [--children CHILDREN_FILE] RESULT_FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -105,9 +158,11 @@
   OwnCost own;
   rusage usage{};
   // A new process's first stop and its parent's fork event come in either order, so a child is
-  // told by its parent as /proc shows it (the real one, not the tracer) at its exec stop.
-  std::set<pid_t> traced;  // descendants seen stopped at least once
-  std::set<pid_t> named;   // children already counted at an exec
+  // told by its parent as /proc shows it (the real one, not the tracer) at its exec stop, or at
+  // its exit stop if it never came to an exec.
+  std::map<pid_t, Clock::time_point> traced;  // descendants seen stopped, and when they first were
+  std::map<pid_t, ChildCost> running;         // children already named, not ended yet
+  std::vector<ChildCost> ended;               // children in the order they ended
   long children = 0;
   long imports = 0;
   while (true) {
@@ -119,44 +174,72 @@
       return 1;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (pid == child) {
+        usage = any;
+        break;
+      }
+      auto ending = running.find(pid);
+      if (ending != running.end()) {
+        ProcessCost& cost = ending->second.cost;
+        cost = CostAtEnd(traced.at(pid), cost.own, any, status);
+        ended.push_back(ending->second);
+        running.erase(ending);
+      }
       traced.erase(pid);
-      named.erase(pid);
-      if (pid != child) continue;
-      usage = any;
-      break;
+      continue;
     }
     int signal = WSTOPSIG(status);
     int event = status >> 16;
     if (signal == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-      if (pid == child) own = ReadOwnCost(child);
+      if (pid == child) {
+        own = ReadOwnCost(child);
+      } else if (childrenFile != nullptr && (running.count(pid) != 0 || ParentOf(pid) == child)) {
+        // Only on request: the reading takes time that counts as the program's wall time.
+        ChildCost& ending = running[pid];
+        ending.cost.own = ReadOwnCost(pid);
+        if (ending.name.empty()) ending.name = CommandName(pid);
+      }
       signal = 0;
     } else if (signal == SIGTRAP && (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK)) {
       if (pid == child) ++children;
       signal = 0;
     } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
-      if (ParentOf(pid) == child && named.insert(pid).second && CommandName(pid) == kImportUtility)
-        ++imports;
+      if (ParentOf(pid) == child && running.count(pid) == 0) {
+        std::string name = CommandName(pid);
+        if (name == kImportUtility) ++imports;
+        running[pid].name = name;
+      }
       signal = 0;
     } else if (signal == SIGTRAP) {
       signal = 0;  // a stop of our own making, not the program's signal
-    } else if (pid != child && traced.insert(pid).second && signal == SIGSTOP) {
+    } else if (pid != child && traced.emplace(pid, Clock::now()).second && signal == SIGSTOP) {
       signal = 0;  // a traced process starts stopped
     }
-    if (pid != child) traced.insert(pid);
+    if (pid != child) traced.emplace(pid, Clock::now());
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double allCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ProcessCost program = CostAtEnd(start, own, usage, status);
 
   FILE* result = std::fopen(argv[1], "w");
   if (result == nullptr) {
     std::perror("measure: result file");
     return 1;
   }
-  std::fprintf(result, "%.6f %.6f %.6f %ld %d %ld %ld\n", wall, own.cpuSeconds,
-               own.cpuSeconds < 0 ? -1 : allCpu - own.cpuSeconds, own.peakKib, exitStatus, children,
-               imports);
+  PrintCost(result, program);
+  std::fprintf(result, " %ld %ld\n", children, imports);
   std::fclose(result);
+
+  if (childrenFile != nullptr) {
+    FILE* breakdown = std::fopen(childrenFile, "w");
+    if (breakdown == nullptr) {
+      std::perror("measure: children file");
+      return 1;
+    }
+    for (const ChildCost& one : ended) {
+      PrintCost(breakdown, one.cost);
+      std::fprintf(breakdown, " %s\n", one.name.c_str());
+    }
+    std::fclose(breakdown);
+  }
   return 0;
 }
